Song tags are meant to reach the rest of the program as UTF-8, but a title, artist or album stored in an older single-byte encoding is passed on with its raw bytes. A title such as "Café" written as Windows-1252 then arrives as an invalid string, and its accented letter cannot be shown or compared properly.

Please make tags that are not valid UTF-8 readable by treating them as Windows-1252, including its curly quotes and dashes, and return them as UTF-8. Tags that are already valid UTF-8 must come back byte for byte as they do today.

The function `tag` looks a key up in the file's dictionary and then in the stream's, and returns the first entry that is not blank. It builds the result with `std::string(entry->value)`, so whatever bytes libavformat stored in the dictionary are exactly what the caller receives. The only test applied to the text is `isBlank`, which says nothing about its encoding.

That matters because `AudioFileTags` documents its title, artist and album as UTF-8, and both the tag cache and the decoder code rely on `readAudioFileTags`. Libavformat probably converts formats that declare an encoding, but ID3v1 and RIFF INFO declare none, and their bytes most likely arrive untouched. Many such tags were written in the Western single-byte code page, so the promise of UTF-8 breaks for them.

Take a title stored as the four bytes 43 61 66 E9, which is "Café" in Windows-1252. At present `tag` returns those four bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the string is invalid. With the conversion, E9 becomes code point U+00E9, encoded as C3 A9, and the result is the five valid bytes 43 61 66 C3 A9. If the file already holds those five bytes, the check succeeds and they are returned as they are.

I choose Windows-1252 over plain Latin-1 because the two differ in the range 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. "Don’t" stored as 44 6F 6E 92 74 should give U+2019 for the byte 92, which is E2 80 99 in UTF-8. Latin-1 would give an invisible control character there instead. A table of 32 code points covers that range. Windows-1252 leaves five of its bytes undefined, and those keep their own value as the code point, so a tag is never rejected because of one of them.

For the validity check I use `av_utf8_decode` from libavutil, which the file already depends on through `av_dict_get`, rather than writing a second decoder by hand. It needs the `libavutil/avstring.h` header. By default it refuses U+FFFE and U+FFFF, although their encodings are well formed, so I pass `AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS`. Without that flag, a strange but valid tag would be converted a second time and change for no reason.

The conversion belongs at the point where `tag` has settled on an entry. The blank test still runs on the stored bytes, and the file's dictionary still wins over the stream's even when its text needs converting. Falling through to the stream on invalid UTF-8 would be an alternative, but it would change which tag wins, and it would lose the text entirely when the stream has none. Title, artist and album are all read through `tag`, so they all benefit without further work.

The choice of encoding remains a guess. Text in another legacy encoding, such as a Cyrillic code page, comes out as valid UTF-8 with the wrong letters, yet each byte maps to its own code point, so no information is lost. A UTF-8 tag cut in the middle of a character is also taken as Windows-1252, which turns its earlier accented letters into pairs of wrong ones. Such a string is already invalid today, and guessing where it was cut would need a heuristic that I do not think is justified here. Results that the tag cache took earlier may also keep the raw bytes until the file is read again, which still has to be checked.

Tests should pin down the two conversions above, the unchanged return of valid UTF-8 including a multi-byte title, and a plain ASCII tag. A byte such as 81, which Windows-1252 does not define, should give C2 81. One more case should hold a Windows-1252 title in the file's dictionary and a different title on the stream, and expect the converted title from the file.

@@ -2,7 +2,8 @@
  * Reads title, artist, album and length through libavformat, taking the cheapest source of the
  * length that works: the stream's duration, then the container's, then a full decode through
  * AudioFileDecoder. The format context belongs to a unique_ptr, so every return after a successful
- * open closes it.
+ * open closes it. Tags leave here as UTF-8: text that is not valid UTF-8 is taken as Windows-1252
+ * and converted.
  */
 #include "core/audio/AudioFileTags.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -27,13 +29,52 @@
     return true;
 }
 
+bool isUtf8(const std::string& text) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const end = at + text.size();
+    while (at < end) {
+        std::int32_t code = 0;
+        // U+FFFE and U+FFFF are odd in a tag but well formed, so they do not make it another encoding.
+        if (av_utf8_decode(&code, &at, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) return false;
+    }
+    return true;
+}
+
+// Old tag formats state no encoding, so their bytes can arrive as they were written. What is not
+// UTF-8 is read as Windows-1252: Latin-1, with quotes, dashes and letters at 0x80 to 0x9F.
+std::string asUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    // The code points of 0x80 to 0x9F; the five bytes the encoding leaves undefined keep their value.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (const char c : text) {
+        std::uint32_t code = static_cast<std::uint8_t>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // Containers keep their tags in different places: Ogg on the stream, most others on the file.
 std::optional<std::string> tag(const AVFormatContext* format, const AVStream* stream, const char* key) {
     // The file's dictionary is asked first and wins when both hold the key; a blank entry there
     // falls through to the stream's.
     for (const AVDictionary* dictionary : {format->metadata, stream ? stream->metadata : nullptr}) {
         const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
-        if (entry && entry->value && !isBlank(entry->value)) return std::string(entry->value);
+        if (entry && entry->value && !isBlank(entry->value)) return asUtf8(entry->value);
     }
     return std::nullopt;
 }
